Changing a tool's settings does more work than the change needs. Whenever a width, colour, pen, variant or switch really changes, ToolSettings composes the QSettings key of each value it writes from scratch, and it copies the tool's whole offer just to read from it. Finding the name of a colour joins the complete colour lists on each call. This matters when widths or colours change in quick succession and when colour buttons are built. Please make these paths cheaper. Stored keys and values, returned colours and names, and the changed signal must stay exactly as they are.

The path I care about starts at a setter and ends in remember. A setter such as setWidth prepares a Setting and passes it to set, which compares it with the stored one, stores it, calls remember and emits changed. The callers make this path frequent: the pen options call setWidth and the shortcut for a wider line goes through stepWidth. If a width control reports values while it is dragged, which is probable, the whole path runs once per reported value.

The largest avoidable cost is in remember. It writes the colour and the width of each pen, and then the pen in hand, the variant and the two switches. For each of these values it calls keyOf, which puts a new QString together, and for any pen after the first it also appends a number. None of these strings depends on the setting being written. They depend only on the tool, the kind of value and the pen's number, so every change produces the same text again.

Take setWidth(Tool::Pen, 5) while the width in hand is 4. The pen tool has three pens, so with valid colours the present remember composes six keys for the looks and four for the rest, which makes ten keys to store one new number. Afterwards setWidth(Tool::Pen, 6) composes the same ten again. With the keys kept per tool, both calls still perform ten setValue calls with the same names and values, but neither composes a key, because the ToolSettings constructor has already had them built.

The second cost is offerOf. It returns a ToolOffer by value, and the initialiser of the empty offer shows five vector members. QVector is implicitly shared, so no elements are copied, but each call still raises and lowers a reference count for every non-empty vector, only so that the caller can read one or two fields. setWidth does this once for the bounds, and remember does it again just to hand the offer to keyOf.

The table behind offers() is a constant that lives until the program ends, so offerOf can return a const reference into it. The one obstacle is the tool that is not in the table, for which a temporary is returned today. A function-local static empty offer solves that. Its tool field can no longer repeat the argument, so I give it Tool::Select and say in a comment that the field means nothing there. The callers of offerOf read the lists on offer or the name, so the difference should not reach anybody.

For the keys I want a small struct per tool with the colour keys and width keys indexed by pen, plus one QString for each of the remaining four values. A function-local static map from Tool to that struct is filled on first use by walking offers() and calling keyOf. Because keyOf still produces every string, the stored names cannot drift from what saved settings already contain. The number of pens comes from the same expression that the constructor uses, qMax(1, offer.pens.size()), so indexing by pen number is safe.

The constructor should read through the same keys. It is not a hot path, and I do not expect a gain there worth mentioning. The reason is consistency: if the constructor kept spelling out "width" or "pressure" while remember took its keys from elsewhere, a later rename could touch one side only, and a value would be written under one key and read under another. Using one source for both keeps reading and writing aligned.

Another idea is to write only the values that differ. It would save more setValue calls, but remember receives only the new Setting, and its declaration belongs to the header, which I want to leave alone. It would also change what ends up in the settings after a first change: today the whole look of the tool is written, including the parts still at their defaults. I prefer to keep that behaviour and remove only the work that has no effect on the result.

In set, the present code looks the tool up with contains, then again with value, which copies the Setting, and a third time with operator[] to store the new one. A single find gives an iterator that serves all three purposes, and isEqual can compare against the stored Setting directly. The order matters and stays: the new Setting is stored first, then remembered, and only then is changed emitted. An unknown tool or an equal Setting still returns before any of that.

That early return also protects the key lookup. The new function dereferences the result of constFind, so it is valid only for a tool in the table. In remember this holds because set has already found the tool in m_chosen, and the constructor fills m_chosen from the same table. The constructor itself passes offer.tool while iterating over offers(). I state the precondition in a comment rather than invent a fallback that nothing would use.

colorKey has a different kind of waste. It evaluates inks + brightInks + otherInks on every call, so it allocates and fills a joined vector before it compares anything. For black, which is 0xff1f2630 and the first colour I would expect to be found, all three lists are joined even though the search could stop in the first one. The shelf and the pen colours call it once per colour button. Walking the three lists in place, in the same order, returns the same key without the temporary vector. A colour in none of them still gives an empty QString.

I considered keeping a joined static list or a hash from colour to name. The lists are short constants, so a linear scan is enough, and a further container would only duplicate them. colors and moreColors must still build a new vector, since they convert each Ink to a QColor and return by value. There I reserve the final size first, so that appending does not have to grow the storage step by step. The offered colours still come before the others, so indices into both results keep agreeing.

Lifetime is the point to check when values become references. Both statics are const and are never modified after they are built, so their vectors are not reallocated and a reference into them stays valid. Initialisation of a function-local static is also safe if two threads arrive together. Callers that still write ToolOffer offer = offerOf(tool) would compile and simply make a copy, so nothing forces an unrelated rewrite.

Tests should pin down behaviour rather than speed. A useful one sets a width of 5 on the second pen, creates a fresh ToolSettings and expects 5 for that pen and unchanged looks for the others, which would expose any mix-up of keys between pens. Another checks that setWidth with 100 on the pen tool gives 14, and that repeating it emits no second changed. A tool without an offer should keep returning no colours. The existing expectation that moreColors(Tool::Pen) has 12 entries must hold as well.

@@ -107,14 +107,15 @@
     return offers;
 }
 
-ToolOffer offerOf(Tool tool)
-{
-    // Linear search; the offer is returned as a copy.
+const ToolOffer &offerOf(Tool tool)
+{
+    // Linear search; the reference stays valid, because the table is never changed.
     for (const ToolOffer &offer : offers())
         if (offer.tool == tool)
             return offer;
-    // An unknown tool gets an empty offer with an empty name.
-    return {tool, "", {}, {}, 0, {}, {}, {}};
+    // All unknown tools share an empty offer with an empty name; its tool means nothing.
+    static const ToolOffer nothing{Tool::Select, "", {}, {}, 0, {}, {}, {}};
+    return nothing;
 }
 
 /// The values of the first pen have no number.
@@ -124,6 +125,40 @@
     // For example, the pen's colour is "tools/pen/color" for pen 0 and "tools/pen/color3" for pen
     // 2.
     return pen == 0 ? key : key + QString::number(pen + 1);
+}
+
+/// The keys of one tool in the remembered settings.
+struct ToolKeys
+{
+    QVector<QString> colors; ///< by the number of the pen
+    QVector<QString> widths; ///< by the number of the pen
+    QString pen;
+    QString variant;
+    QString pressure;
+    QString straightens;
+};
+
+/// Only for a tool in the table.
+const ToolKeys &keysOf(Tool tool)
+{
+    // Built once, on the first call, because every change of a setting needs the keys of its tool.
+    static const QMap<Tool, ToolKeys> known = [] {
+        QMap<Tool, ToolKeys> all;
+        for (const ToolOffer &offer : offers()) {
+            ToolKeys &keys = all[offer.tool];
+            // As many as the constructor of ToolSettings gives pens to the tool.
+            for (int i = 0; i < qMax(1, offer.pens.size()); ++i) {
+                keys.colors.append(keyOf(offer, "color", i));
+                keys.widths.append(keyOf(offer, "width", i));
+            }
+            keys.pen = keyOf(offer, "pen");
+            keys.variant = keyOf(offer, "variant");
+            keys.pressure = keyOf(offer, "pressure");
+            keys.straightens = keyOf(offer, "straightens");
+        }
+        return all;
+    }();
+    return *known.constFind(tool);
 }
 
 PenLook firstLook(const ToolOffer &offer, int pen)
@@ -155,28 +190,29 @@
     // Default-constructed, so it uses the application's organisation and name.
     const QSettings remembered;
     for (const ToolOffer &offer : offers()) {
+        const ToolKeys &keys = keysOf(offer.tool);
         Setting setting;
         // Every tool gets at least one pen; the pen and the highlighter get three each.
         for (int i = 0; i < qMax(1, offer.pens.size()); ++i) {
             PenLook look = firstLook(offer, i);
             // A missing or unparsable value gives an invalid colour, which keeps the first look. A
             // stored colour is also dropped for a tool without colours, such as the eraser.
-            const QColor color(remembered.value(keyOf(offer, "color", i)).toString());
+            const QColor color(remembered.value(keys.colors.at(i)).toString());
             if (color.isValid() && !offer.colors.isEmpty())
                 look.color = color;
             // A missing key defaults to the first look's width. A stored value is bounded, so 50
             // stored for the pen loads as 14.
-            look.width = limitedWidth(offer, remembered.value(keyOf(offer, "width", i), look.width).toDouble());
+            look.width = limitedWidth(offer, remembered.value(keys.widths.at(i), look.width).toDouble());
             setting.pens.append(look);
         }
-        const int pen = remembered.value(keyOf(offer, "pen")).toInt();
+        const int pen = remembered.value(keys.pen).toInt();
         // A missing key reads as 0; an out-of-range number also falls back to 0.
         setting.pen = pen >= 0 && pen < setting.pens.size() ? pen : 0;
-        const int variant = remembered.value(keyOf(offer, "variant")).toInt();
+        const int variant = remembered.value(keys.variant).toInt();
         // For a tool without variants size() is 0, so the variant is always 0.
         setting.variant = variant >= 0 && variant < offer.variants.size() ? variant : 0;
-        setting.usesPressure = remembered.value(keyOf(offer, "pressure"), true).toBool();
-        setting.straightens = remembered.value(keyOf(offer, "straightens"), true).toBool();
+        setting.usesPressure = remembered.value(keys.pressure, true).toBool();
+        setting.straightens = remembered.value(keys.straightens, true).toBool();
         // Only the tools in the table get an entry here, and set accepts changes only for tools
         // that have one.
         m_chosen[offer.tool] = setting;
@@ -186,7 +222,8 @@
 QVector<QColor> ToolSettings::colors(Tool tool) const
 {
     QVector<QColor> colors;
-    const QVector<Ink> offered = offerOf(tool).colors;
+    const QVector<Ink> &offered = offerOf(tool).colors;
+    colors.reserve(offered.size());
     for (const Ink &ink : offered)
         colors.append(QColor(ink.color));
     return colors;
@@ -196,7 +233,8 @@
 {
     // The offered colours come first, so their indices match those of colors().
     QVector<QColor> colors = this->colors(tool);
-    const QVector<Ink> others = offerOf(tool).moreColors;
+    const QVector<Ink> &others = offerOf(tool).moreColors;
+    colors.reserve(colors.size() + others.size());
     for (const Ink &ink : others)
         colors.append(QColor(ink.color));
     return colors;
@@ -204,10 +242,12 @@
 
 QString ToolSettings::colorKey(const QColor &color)
 {
-    const QVector<Ink> all = inks + brightInks + otherInks;
-    for (const Ink &ink : all)
-        if (ink.color == color.rgb())
-            return QLatin1String(ink.nameKey);
+    const QRgb wanted = color.rgb();
+    // The lists are searched where they are; joining them would allocate on every call.
+    for (const QVector<Ink> *list : {&inks, &brightInks, &otherInks})
+        for (const Ink &ink : *list)
+            if (ink.color == wanted)
+                return QLatin1String(ink.nameKey);
     return {};
 }
 
@@ -233,7 +273,7 @@
 
 void ToolSettings::setWidth(Tool tool, double width)
 {
-    const ToolOffer offer = offerOf(tool);
+    const ToolOffer &offer = offerOf(tool);
     if (offer.widths.isEmpty() || !std::isfinite(width))
         return;
     Setting setting = m_chosen.value(tool);
@@ -307,10 +347,11 @@
 void ToolSettings::set(Tool tool, const Setting &setting)
 {
     // Unknown tools are ignored. An unchanged Setting neither writes to QSettings nor emits.
-    if (!m_chosen.contains(tool) || isEqual(m_chosen.value(tool), setting))
+    const auto chosen = m_chosen.find(tool);
+    if (chosen == m_chosen.end() || isEqual(*chosen, setting))
         return;
     // Stored before the signal, so slots that read the getters see the new values.
-    m_chosen[tool] = setting;
+    *chosen = setting;
     remember(tool, setting);
     Q_EMIT changed();
 }
@@ -318,19 +359,20 @@
 void ToolSettings::remember(Tool tool, const Setting &setting)
 {
     QSettings remembered;
-    const ToolOffer offer = offerOf(tool);
+    // The tool is in the table, because set ignores all others.
+    const ToolKeys &keys = keysOf(tool);
     for (int i = 0; i < setting.pens.size(); ++i) {
         const PenLook &look = setting.pens.at(i);
         // An invalid colour, as on a tool without colour, is not written, so no colour key appears
         // for that tool.
         if (look.color.isValid())
-            remembered.setValue(keyOf(offer, "color", i), look.color.name());
-        remembered.setValue(keyOf(offer, "width", i), look.width);
+            remembered.setValue(keys.colors.at(i), look.color.name());
+        remembered.setValue(keys.widths.at(i), look.width);
     }
-    remembered.setValue(keyOf(offer, "pen"), setting.pen);
-    remembered.setValue(keyOf(offer, "variant"), setting.variant);
-    remembered.setValue(keyOf(offer, "pressure"), setting.usesPressure);
-    remembered.setValue(keyOf(offer, "straightens"), setting.straightens);
+    remembered.setValue(keys.pen, setting.pen);
+    remembered.setValue(keys.variant, setting.variant);
+    remembered.setValue(keys.pressure, setting.usesPressure);
+    remembered.setValue(keys.straightens, setting.straightens);
 }
 
 } // namespace board
